The text mesh test is meant to cover alignment and anchoring, yet its checks would hold whichever way the lines were aligned, and its anchored cases sit at a left edge or the centre. Cover left, centre and right alignment, plus an upper right anchor, so layout regressions surface.

The bounds checks after the lower left anchor only say that neither minimum falls below zero, and the next step moves on to `TextAnchor::upperLeft`. No horizontal shift by the full width of the text is exercised there. The two-line checks compare the heights of quads 2 and 0, and then quads 0 and 1, which share a line. Alignment shifts a whole line sideways, so it changes neither comparison. If `LocalQuads` ignored `alignment` completely, these checks would still pass.

For the anchor, I mirror the existing lower left step: at `TextAnchor::upperRight` the text extends down and to the left, so neither maximum may exceed zero, with the same 0.01 tolerance. For alignment I need lines of clearly different length, and "1\n345" is the simplest choice. It produces four quads: quad 0 is the lone "1", and quads 1 to 3 are "3", "4" and "5". If every digit advances the pen by the same width w, which is probably true of the default font, the "1" occupies 0 to w of the block when left aligned, w to 2w when centred, and 2w to 3w when right aligned. With the present text "1 2\n345", all three alignments satisfy the same checks. With the new text, each alignment has its own expected order against the second line.

I compare quads with each other instead of pinning coordinates, because exact positions depend on glyph metrics and on how the font is rasterised. The comparisons leave out the digit directly below the "1", since their outlines may overlap horizontally by different amounts. The left and right cases compare against the "4", and the centred case checks that the "1" lies between the "3" and the "5".

`LocalQuads` returns a reference to storage that the mesh fills again when a layout setting changes, so I copy the result for each alignment. Only `alignment` changes between the three layouts, which also pins down that this setting alone triggers a new layout. Each copy has its size asserted before it is indexed, so a missing glyph ends the test instead of reading out of range.

@@ -74,6 +74,12 @@
     EXPECT_GE(b.min().x, -0.01f);
     EXPECT_GE(b.min().y, -0.01f);
 
+    // Anchored at its upper right, it extends down and to the left instead.
+    text->anchor = TextAnchor::upperRight;
+    b = text->worldBounds();
+    EXPECT_LE(b.max().x, 0.01f);
+    EXPECT_LE(b.max().y, 0.01f);
+
     // A second line adds a line below; spaces draw nothing but move the pen.
     text->anchor = TextAnchor::upperLeft;
     text->text = "1 2\n345";
@@ -84,4 +90,21 @@
     EXPECT_LT(quads[2].max.y, quads[0].min.y);
     EXPECT_GT(quads[1].min.x, quads[0].max.x);
     EXPECT_LE(text->worldBounds().max().y, 0.01f);
+
+    // Alignment places the short line against the long one: the lone "1" is quad 0, and "3", "4"
+    // and "5" are quads 1 to 3. The quads are copied, as the mesh lays out into the same list.
+    text->text = "1\n345";
+    text->alignment = TextAlignment::left;
+    const auto left = text->LocalQuads();
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_LT(left[0].max.x, left[2].min.x);
+    text->alignment = TextAlignment::center;
+    const auto centered = text->LocalQuads();
+    ASSERT_EQ(centered.size(), 4u);
+    EXPECT_GT(centered[0].min.x, centered[1].max.x);
+    EXPECT_LT(centered[0].max.x, centered[3].min.x);
+    text->alignment = TextAlignment::right;
+    const auto right = text->LocalQuads();
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_GT(right[0].min.x, right[2].max.x);
 }
